The last day a lunar lookup accepts is a hand-typed number kept apart from `cstCNTable`, and its comment is a day out: 2051/02/11 still passes the check. A year word with an impossible length or a 28-day month compiles silently. Date conversion and `newYearDate` also add up years from 1990 on each call.

Take the range from the year words themselves, and use the same year positions for conversions, year lengths and New Year dates. The build should fail on such a word, or if the table does not cover 1990 to 2050 and end on 2051/02/10. Results for callers must stay as they are.

The lunar data is one word per year in `cstCNTable`, and everything else should follow from those words. At present one important fact does not. `TableDays` is typed in as 22295, and nothing connects it to the words. If somebody corrects or extends the table, the limit stays where it was, and the compiler has no reason to object.

The comment on that constant shows how easily the two drift apart. It says that offsets above 22295 lie past the table, from 2051/02/11 on. Offset 0 is 1990/01/27, so 2051/02/10 has offset 22294 and 2051/02/11 has offset 22295. The check in `DecodeGregToCNDate` is `offset > TableDays`, so 2051/02/11 passes it, although the comment says that it should not.

The caller still gets the right answer for that day, but only because of what happens afterwards. The loop subtracts the months of all the years, the remaining offset reaches 0 after the last month, and no month is left to claim it. `found` is still 0, and that is returned. So this is not a wrong result today. The guard simply does not state the real limit, and the loop quietly covers for it.

The second weakness is that each function measures years in its own way. `DecodeGregToCNDate` subtracts month lengths from 1990 onwards, `daysInYear` adds up the months of one word, and `newYearDate` calls `daysInYear` for every year before the requested one. All three need the same thing, which is the offset at which each lunar year begins.

I therefore want a single array, `YearStarts`, with the offset of each year's first day counted from `cstDateOrg`. It gets one additional entry at the end, for the first day past the table. That last entry is the total number of days, so `TableDays` can be read from it instead of being typed. The guard then becomes `offset >= TableDays`, which is the exact limit.

I prefer to build the array at compile time rather than in a function-local static, as `dayNumber` does for its origin. The words are already `constexpr`, and the header's `inline constexpr` variables mean that the project is on C++17 at least. There, lambdas can run in constant expressions and a `std::array` can be filled in a `constexpr` function. `forEachMonth` only needs to be marked `constexpr`. Keeping it as the sole reader of a word matters, because a second decoder for the index could disagree with the first about 30-day leap months.

Compile-time evaluation also makes it possible to check the words. The month length is `29 + bit - (month == leapMonth ? bigLeap : 0)`, so a 30-day leap month takes a day from the ordinary month before it. If that month's bit is clear, the result is 28 days, which no lunar month has. For example, 0xDA4D names leap month 5 as a long one and leaves bit 4 clear. The present code accepts that word and gives the ordinary month 5 a length of 28 days. In `isTableValid` the same word makes the `static_assert` fail.

The year length is the other property worth checking. Twelve lunar months take 353 to 355 days, and a leap year has 383 to 385. Subtracting 30 whenever the high nibble is set lets one range serve both cases. I also keep the number 22295, but as an assertion about the sum and no longer as the limit itself. Adding up the present words gives exactly 22295, so the assertion holds. A slip that leaves each year plausible but changes the total still stops the build. Two month bits swapped within a year would pass all of these checks, so the table of known dates in the tests is still needed.

One more assertion ties `LastYear` to the size of the table. `daysInYear` and `newYearDate` check their argument against `LastYear` and then index an array, and `daysInYear` will also read the entry after the year's own. With 61 words, the years 1990 to 2050 use indices 0 to 60, and index 61 is the additional entry. Both reads are therefore in bounds, and the assertion fails if the table and `LastYear` stop matching.

For the lookup I use `std::upper_bound` on `YearStarts`. It finds the first start after the offset, and the entry before that one is the date's year. An offset that equals a start belongs to the year that begins there, and this is why `upper_bound` fits and `lower_bound` would need a correction. The first entry is 0 and negative offsets are rejected earlier, so there is always an entry before the result. Offsets at or past the last entry are rejected too, so the index never exceeds 60. Estimating the year by dividing by an average length is possible, but it would need a correction step around New Year.

Take 2014/05/12, which has offset 8871. Today the loop visits 297 months of the years 1990 to 2013 and then finds the date in the fourth month of 2014. With the index, the search finds that 2014 starts at offset 8770, which leaves 101 days. Months of 29, 30 and 29 days reduce that to 13, so the day is 14 in month 4. Both ways give 2014 × 512 + 4 × 32 + 14 = 1031310.

At the end of the table, 2051/02/10 has offset 22294. The year 2050 starts at offset 21911, so 383 days are left, and they lead to day 29 of month 12. The packed value is 1050013 under both versions. For 2051/02/11 the result is 0 in both, but the present code gets there by running through the whole table, while the new guard rejects the date directly.

The packed integer has to stay exactly as it is. The birthday window and the member reminders depend on this conversion, and a command-line command prints the raw number. The expression with 512, 32 and `LeapFlag` is therefore kept, and only the variable that holds the remaining days gets a new name. `newYearDate(1990)` still gives 1990/01/27, because the first start is 0. Years outside the range still get 0 days and an invalid date, since both guards are unchanged.

Existing tests already compare packed values, year lengths and New Year dates, and they should pass as they are. The points most worth pinning down are the boundaries: 1990/01/26 gives 0, 1990/01/27 gives lunar 1990/1/1, 2051/02/10 gives 1050013 and 2051/02/11 gives 0. Each New Year's Day and the day before it also matter, because an off-by-one in the search would show up there first. The compile-time checks need no test of their own, since every build evaluates them.

@@ -1,20 +1,22 @@
 /*
- * Converts Gregorian dates to lunar dates by walking the year table. DecodeGregToCNDate counts
- * days from cstDateOrg. It lets forEachMonth step through each year word's months, subtracting
- * their lengths until the remaining offset falls inside one month. It then packs year, month, day
- * and leap flag into one integer. decode() and GregDateToCNStr() unpack that integer with
- * LunarDate::fromPacked; daysInYear() and newYearDate() reuse forEachMonth to measure whole years.
+ * Converts Gregorian dates to lunar dates with an index built from the year table. The compiler
+ * adds up the year words into YearStarts and checks them, so the end of the table follows from the
+ * words. DecodeGregToCNDate counts days from cstDateOrg, finds the year in YearStarts and lets
+ * forEachMonth step through that year's months until the remaining days fall inside one of them.
+ * It then packs year, month, day and leap flag into one integer. decode() and GregDateToCNStr()
+ * unpack that integer with LunarDate::fromPacked; daysInYear() and newYearDate() read YearStarts.
  */
 #include "core/reports/lunar_calendar.h"
 
+#include <algorithm>
+#include <array>
+
 namespace LunarCalendar {
 
 namespace {
 
 // year × 512 fills bits 9 to 20 (the 0xFFF mask below), so bit 21 is free for the leap mark.
 constexpr quint32 LeapFlag = 1u << 21;
-// Offsets above this lie past the table (2051/02/11 on).
-constexpr qint64 TableDays = 22295;
 
 qint64 dayNumber(QDate date)
 {
@@ -34,7 +36,7 @@
 // right after its ordinary month. A high nibble of 13 gives leap month 13 & 7 = 5, which is 30
 // days long.
 template <typename Visit>
-bool forEachMonth(quint16 word, Visit&& visit)
+constexpr bool forEachMonth(quint16 word, Visit&& visit)
 {
     int leapMonth = word >> 12;
     int bigLeap = 0;
@@ -45,7 +47,7 @@
     for (int month = 1; month <= 12; ++month) {
         const int bit = (word >> (month - 1)) & 1;
         // 29 or 30 days from the month's bit, with one day fewer for the ordinary month before a
-        // 30-day leap month.
+        // 30-day leap month; isTableValid() rejects a word that makes that one 28 days.
         const int days = 29 + bit - (month == leapMonth ? bigLeap : 0);
         if (visit(Month{month, days, false})) {
             return true;
@@ -56,6 +58,49 @@
     }
     return false;
 }
+
+constexpr int yearDays(quint16 word)
+{
+    int days = 0;
+    forEachMonth(word, [&days](const Month& month) {
+        days += month.days;
+        return false;
+    });
+    return days;
+}
+
+// Twelve months take 353 to 355 days, a year with a leap month 383 to 385; no month has under 29.
+constexpr bool isTableValid()
+{
+    for (const quint16 word : cstCNTable) {
+        const int days = yearDays(word) - ((word >> 12) != 0 ? 30 : 0);
+        const bool shortMonth =
+            forEachMonth(word, [](const Month& month) { return month.days < 29; });
+        if (shortMonth || days < 353 || days > 355) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The offset from cstDateOrg of each year's first day, then that of the first day past the table.
+constexpr auto buildYearStarts()
+{
+    std::array<int, cstCNTable.size() + 1> starts{};
+    for (size_t i = 0; i < cstCNTable.size(); ++i) {
+        starts[i + 1] = starts[i] + yearDays(cstCNTable[i]);
+    }
+    return starts;
+}
+
+constexpr auto YearStarts = buildYearStarts();
+// Offsets from this one on lie past the table.
+constexpr int TableDays = YearStarts.back();
+
+static_assert(static_cast<int>(cstCNTable.size()) == LastYear - cstCNYearOrg + 1,
+              "cstCNTable needs one word for each year up to LastYear");
+static_assert(isTableValid(), "cstCNTable holds a word that is no lunar year");
+static_assert(TableDays == 22295, "the last year of cstCNTable must end on 2051/02/10");
 
 QString yearText(int year)
 {
@@ -90,24 +135,27 @@
     if (!date.isValid()) {
         return 0;
     }
-    qint64 offset = dayNumber(date) - cstDateOrg;
-    if (offset < 0 || offset > TableDays) {
+    const qint64 offset = dayNumber(date) - cstDateOrg;
+    if (offset < 0 || offset >= TableDays) {
         return 0;
     }
+    // The date's year is the last one that starts on or before it. YearStarts begins with 0, so
+    // there always is one.
+    const auto next = std::upper_bound(YearStarts.begin(), YearStarts.end(), offset);
+    const auto index = static_cast<size_t>(next - YearStarts.begin() - 1);
+    const quint32 year = static_cast<quint32>(cstCNYearOrg) + static_cast<quint32>(index);
+    qint64 rest = offset - YearStarts[index];
     quint32 found = 0;
-    for (int i = 0; i < static_cast<int>(cstCNTable.size()) && found == 0; ++i) {
-        const quint32 year = static_cast<quint32>(cstCNYearOrg + i);
-        forEachMonth(cstCNTable[static_cast<size_t>(i)], [&](const Month& month) {
-            // Offset 0 is the month's first day, so the day is offset + 1.
-            if (offset < month.days) {
-                found = year * 512 + static_cast<quint32>(month.number) * 32 +
-                        static_cast<quint32>(offset) + 1 + (month.leap ? LeapFlag : 0);
-                return true;
-            }
-            offset -= month.days;
-            return false;
-        });
-    }
+    forEachMonth(cstCNTable[index], [&](const Month& month) {
+        // A rest of 0 is the month's first day, so the day is rest + 1.
+        if (rest < month.days) {
+            found = year * 512 + static_cast<quint32>(month.number) * 32 +
+                    static_cast<quint32>(rest) + 1 + (month.leap ? LeapFlag : 0);
+            return true;
+        }
+        rest -= month.days;
+        return false;
+    });
     return found;
 }
 
@@ -142,13 +190,8 @@
     if (lunarYear < cstCNYearOrg || lunarYear > LastYear) {
         return 0;
     }
-    int days = 0;
-    forEachMonth(cstCNTable[static_cast<size_t>(lunarYear - cstCNYearOrg)],
-                 [&days](const Month& month) {
-                     days += month.days;
-                     return false;
-                 });
-    return days;
+    const auto index = static_cast<size_t>(lunarYear - cstCNYearOrg);
+    return YearStarts[index + 1] - YearStarts[index];
 }
 
 QDate newYearDate(int lunarYear)
@@ -156,12 +199,9 @@
     if (lunarYear < cstCNYearOrg || lunarYear > LastYear) {
         return {};
     }
-    qint64 day = cstDateOrg;
-    for (int year = cstCNYearOrg; year < lunarYear; ++year) {
-        day += daysInYear(year);
-    }
-    // newYearDate(1990) adds no years and gives 1990/01/27.
-    return QDate(1899, 12, 30).addDays(day);
+    const int start = YearStarts[static_cast<size_t>(lunarYear - cstCNYearOrg)];
+    // The first start is 0, so newYearDate(1990) gives 1990/01/27.
+    return QDate(1899, 12, 30).addDays(cstDateOrg + start);
 }
 
 }  // namespace LunarCalendar
